The sound manager tests work from a small set of clips: one half-second effect, one run track and the fever music. That leaves several ordinary situations in a run unchecked. We want tests for a short effect ending between longer ones, for music that plays past the end of its clip, for music paused on its own and resumed after a fever, for one track replacing another, and for the music and sound switches acting independently. The decode-ahead test should also show that a track other than the fever music goes before an effect. The game's behaviour stays as it is.

The fixture prepares three files: `test_blip` at 0.5 s, `test_music` at 10 s and `bgm_fever` at 10 s. So there is a single effect length and a single run track. Any behaviour that depends on two effects of different lengths, or on two tracks, cannot be expressed without more clips. That is the root of most of the gaps, so the fixture is where I start.

I add `test_chime` at 2 s and `bgm_test` at 4 s. The lengths are chosen so that simple sums separate the cases: the chime outlasts the blip by 1.5 s, and the second track is shorter than the first, so a position past 4 s can only come from the wrong clip. The name `bgm_test` is deliberate too, because it carries the `bgm_` prefix by which the manager recognises music when it prepares clips.

With different clips in play, a test has to tell which clip a player holds. `isPlaying()` alone does not say whether a reused player took the new sound. I add a small static helper, `ClipOf`, beside `players()`. It returns the resource path of the held clip, or an empty string when there is none, so a missing clip shows up as a failed comparison and not as a crash. Paths have the form "Sound/test_chime", without an extension.

The first case is a free player in the middle of the list. I start a chime, a blip and a chime in one frame, which needs three players. After 1 s the blip has ended and both chimes have a second left, so index 1 is the only idle player. `GetFreeAudioSource()` must return it, and the next chime must land there without the list growing past 3.

With only the half-second effect, sounds started together also end together, so a search that looked at just the first or the last player could still pass such a check. With the new clips that search would find a busy player at index 0 or 2 and add a fourth one too early. The test then plays one more blip while all three are busy and expects size 4, so it pins down both halves of the rule.

The second case is the independence of the two switches. An effect started with `SoundVolume` at 0 must have volume 0 while the run music stays at 1. With the switches the other way round, the music must go to 0 while a new chime starts at 1. Mixing up the two settings would break one of these pairs. I set both switches to 1 first, so the test does not rest on the first-launch defaults. I also avoid stating what happens to an effect that is already sounding when its switch changes, because that is a separate decision that this test should not fix by accident.

That test ends by switching the music back on. The player must return to volume 1 and still be playing, which shows that switching music off silences it without stopping it.

The third case is `PuaseBgm` itself, under the spelling that the header gives it. The test first runs through a fever, so that both music players exist, and then continues the run music for 2 s. Pausing must leave the music at 2 s through another second of engine time, while a 2 s chime started just before keeps sounding. `ContinueBgm` must then resume from 2 s, and one second later the position must be 3.

I let the fever come first for two reasons. It checks that a plain pause and resume does not bring the fever music back, which is the mistake that two music players invite. It also keeps the test within a sequence the manager clearly supports. Calling `ContinueBgm` before any fever has started is probably fine as well, but it would depend on how the manager treats a fever player that does not exist yet, and that still has to be checked in its implementation.

The fourth case is looping. Checking the `loop` flag says what the player was told, not what happens at the end of the clip. After 12 s the 10 s track must be playing at position 2. If looping were lost, the headless clock would hold the position at 10 and the player would read as stopped, so both checks would fail. The blip started beside it must have ended. The fever music gets the same treatment with 13 s and an expected position of 3, while the paused run music still reads 2.

The fifth case is changing tracks. `test_music` runs for 3 s and then `PlayBgm` is asked for `bgm_test`. The position must be 0, not 3, and the held clip must be the new one. After 5 s more the position must be 1, because the new clip lasts 4 s. If the old 10 s clip were still sounding from its start, the value would be 5. I read `backgroundMusic()` after the change and do not require the same player object, since the header does not promise that. The effects list must stay empty.

The last place is the check on what is decoded ahead. Today it looks for `bgm_fever` at the front and for `test_blip` somewhere in the list. A manager that moved just the fever music forward and left the rest sorted by name would satisfy both. In that order `a_tick` comes before `bgm_test`, so comparing those two positions exposes it. I require `bgm_test` to be present and to stand before `a_tick`. I compare these clips alone and not the whole list, because the configured asset folder may contribute clips of its own.

I considered a recording device that notes each `Play` call with its loop flag and volume. It would tie the tests to how `AudioSource` talks to the device, while the players already expose position, pause state, volume and clip. The headless device also keeps time on the engine's clock, so stepping frames is enough, and `PreparingDevice` stays as small as it is.

The positions are compared with a tolerance of 1e-3, because the clock is a sum of frames of a sixtieth of a second. The longest test steps 25 s, which is 1500 headless frames, and rounding over that many steps stays far below the tolerance. The one comparison at 1e-6 is made immediately after a track starts, before any frame has run. No production code changes, and if one of these expectations turns out to fail, that points at the manager or the player and deserves a look of its own.

@@ -39,7 +39,9 @@
         PlayerPrefs::Open(dir / "prefs.db");
         Resources::SetGeneratedRoot(dir / "generated");
         audio_testing::WriteWav(dir / "generated/Sound/test_blip.wav", 0.5);
+        audio_testing::WriteWav(dir / "generated/Sound/test_chime.wav", 2); // outlasts the blip
         audio_testing::WriteWav(dir / "generated/Sound/test_music.wav", 10);
+        audio_testing::WriteWav(dir / "generated/Sound/bgm_test.wav", 4); // a second run track
         audio_testing::WriteWav(dir / "generated/Sound/bgm_fever.wav", 10);
         sound = SoundManager::instance();
     }
@@ -54,6 +56,10 @@
         UserDataManager::instance()->Set(type, value, false);
     }
     const std::vector<AudioSource*>& players() const { return sound->audioSources(); }
+    // The resource path of the clip a player holds, empty when it holds none.
+    static std::string ClipOf(const AudioSource* player) {
+        return player->clip ? player->clip->path() : std::string();
+    }
 };
 } // namespace
 
@@ -76,6 +82,29 @@
     EXPECT_EQ(&players()[0]->gameObject(), &sound->gameObject());
 }
 
+TEST_F(SoundManagerTest, AShortSoundFreesItsPlayerBetweenLongerOnes) {
+    sound->PlaySound("test_chime");
+    sound->PlaySound("test_blip");
+    sound->PlaySound("test_chime");
+    ASSERT_EQ(players().size(), 3u);
+    // At 1 s the blip of 0.5 s has ended while both chimes of 2 s go on, so the player in the
+    // middle is the only free one.
+    StepSeconds(1);
+    EXPECT_TRUE(players()[0]->isPlaying());
+    EXPECT_FALSE(players()[1]->isPlaying());
+    EXPECT_TRUE(players()[2]->isPlaying());
+    EXPECT_EQ(sound->GetFreeAudioSource(), players()[1]);
+
+    sound->PlaySound("test_chime");
+    ASSERT_EQ(players().size(), 3u) << "the free player is taken";
+    EXPECT_TRUE(players()[1]->isPlaying());
+    EXPECT_EQ(ClipOf(players()[1]), "Sound/test_chime") << "in place of the blip";
+    // All three are busy again, so the next sound needs a player of its own.
+    sound->PlaySound("test_blip");
+    ASSERT_EQ(players().size(), 4u);
+    EXPECT_EQ(ClipOf(players()[3]), "Sound/test_blip");
+}
+
 TEST_F(SoundManagerTest, SoundsFollowTheSoundSwitchAndStillPlayWhenItIsOff) {
     Switch(Type::SoundVolume, 0);
     sound->PlaySound("test_blip");
@@ -86,6 +115,32 @@
     Switch(Type::SoundVolume, 1);
     sound->PlaySound("test_blip");
     EXPECT_EQ(players()[1]->volume(), 1);
+}
+
+TEST_F(SoundManagerTest, TheMusicAndSoundSwitchesActIndependently) {
+    // Both are set first, so that the test does not rest on the first-launch defaults.
+    Switch(Type::BgmVolume, 1);
+    Switch(Type::SoundVolume, 1);
+    sound->PlayBgm("test_music");
+    AudioSource* music = sound->backgroundMusic();
+    ASSERT_NE(music, nullptr);
+
+    Switch(Type::SoundVolume, 0);
+    sound->PlaySound("test_blip");
+    ASSERT_EQ(players().size(), 1u);
+    EXPECT_EQ(players()[0]->volume(), 0);
+    EXPECT_EQ(music->volume(), 1);
+
+    Switch(Type::SoundVolume, 1);
+    Switch(Type::BgmVolume, 0);
+    sound->PlaySound("test_chime");
+    ASSERT_EQ(players().size(), 2u);
+    EXPECT_EQ(players()[1]->volume(), 1);
+    EXPECT_EQ(music->volume(), 0);
+
+    Switch(Type::BgmVolume, 1);
+    EXPECT_EQ(music->volume(), 1);
+    EXPECT_TRUE(music->isPlaying()) << "silenced, not stopped";
 }
 
 TEST_F(SoundManagerTest, AMissingSoundIsLoggedAndNothingPlays) {
@@ -131,6 +186,53 @@
     EXPECT_TRUE(players().empty()) << "music has players of its own";
 }
 
+TEST_F(SoundManagerTest, PausedMusicHoldsItsPlaceWhileEffectsPlayOn) {
+    // A fever comes first, so that both music players exist when the run music is paused.
+    sound->PlayBgm("test_music");
+    sound->PlayFeverBgm();
+    sound->ContinueBgm();
+    AudioSource* music = sound->backgroundMusic();
+    AudioSource* fever = sound->feverMusic();
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(fever, nullptr);
+    StepSeconds(2);
+
+    sound->PlaySound("test_chime");
+    sound->PuaseBgm();
+    EXPECT_TRUE(music->isPaused());
+    EXPECT_FALSE(music->isPlaying());
+    StepSeconds(1);
+    EXPECT_NEAR(music->time(), 2, 1e-3);
+    ASSERT_EQ(players().size(), 1u);
+    EXPECT_TRUE(players()[0]->isPlaying()) << "the chime lasts 2 s";
+
+    sound->ContinueBgm();
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_FALSE(fever->isPlaying()) << "the fever is over";
+    StepSeconds(1);
+    EXPECT_NEAR(music->time(), 3, 1e-3);
+}
+
+TEST_F(SoundManagerTest, MusicStartsOverAtItsEndAndEffectsDoNot) {
+    sound->PlayBgm("test_music");
+    sound->PlaySound("test_blip");
+    // Both tracks last 10 s, so 12 s is 2 s into the second round and 13 s is 3 s into it.
+    StepSeconds(12);
+    AudioSource* music = sound->backgroundMusic();
+    ASSERT_NE(music, nullptr);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_NEAR(music->time(), 2, 1e-3);
+    ASSERT_EQ(players().size(), 1u);
+    EXPECT_FALSE(players()[0]->isPlaying());
+
+    sound->PlayFeverBgm();
+    StepSeconds(13);
+    ASSERT_NE(sound->feverMusic(), nullptr);
+    EXPECT_TRUE(sound->feverMusic()->isPlaying());
+    EXPECT_NEAR(sound->feverMusic()->time(), 3, 1e-3);
+    EXPECT_NEAR(music->time(), 2, 1e-3) << "paused meanwhile";
+}
+
 TEST_F(SoundManagerTest, MusicStartsAtTheSwitchVolumeAndAMissingClipStopsIt) {
     Switch(Type::BgmVolume, 0);
     sound->PlayBgm("test_music");
@@ -140,6 +242,21 @@
     LogCapture log;
     sound->PlayBgm("nope");
     EXPECT_FALSE(sound->backgroundMusic()->isPlaying());
+}
+
+TEST_F(SoundManagerTest, AnotherTrackReplacesTheMusicAndStartsAtItsBeginning) {
+    sound->PlayBgm("test_music");
+    StepSeconds(3);
+    sound->PlayBgm("bgm_test");
+    AudioSource* music = sound->backgroundMusic();
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(ClipOf(music), "Sound/bgm_test");
+    EXPECT_TRUE(music->isPlaying() && music->loop);
+    EXPECT_NEAR(music->time(), 0, 1e-6);
+    // The new track lasts 4 s, so 5 s is 1 s into its second round; the old one would be at 5.
+    StepSeconds(5);
+    EXPECT_NEAR(music->time(), 1, 1e-3);
+    EXPECT_TRUE(players().empty());
 }
 
 // Nothing is read when the manager is made: a clip is read at its first use, and plays then.
@@ -181,6 +298,11 @@
     ASSERT_FALSE(prepared.empty());
     EXPECT_EQ(prepared.front(), "Sound/bgm_fever");
     EXPECT_NE(std::find(prepared.begin(), prepared.end(), "Sound/test_blip"), prepared.end());
+    // Not the fever music alone: the other track goes before the effect too, against their names.
+    auto track = std::find(prepared.begin(), prepared.end(), "Sound/bgm_test");
+    auto effect = std::find(prepared.begin(), prepared.end(), "Sound/a_tick");
+    EXPECT_TRUE(track != prepared.end() && effect != prepared.end());
+    EXPECT_TRUE(track < effect);
     sound->PlayFeverBgm();
     ASSERT_NE(sound->feverMusic(), nullptr);
     EXPECT_TRUE(sound->feverMusic()->isPlaying());
